The animator tests check state names, sprites and event counts, but no test checks `state_time()` once it is past zero, or `normalized_time()` at all. Scripts can read both, so a time that wraps with a looping clip, carries over into the next state or drifts while the animator stands still would go unnoticed. Please cover both readings: on entry and re-entry, over several passes of a looping clip, under a changed time scale, while disabled or inactive, for a real-time controller, and `normalized_time()` in a state without a clip. A failure should show the actual and expected times.

The animator offers two readings of how long the current state has lasted. `state_time()` gives seconds since entry, and `normalized_time()` gives the same time in lengths of the state's clip. The tests I am extending look at what follows from that time, namely the sprite, the state name and the number of pings, and not at the time itself. A script that reads the time directly therefore depends on behaviour that these checks only touch indirectly.

The boolean test shows the gap well. After entry into run, six steps give `run_1`, and twelve more give `run_0` because the loop has wrapped. At that point the clip has played for 0.3 s, which is exactly one length. If `state_time()` wrapped together with the sprite and returned 0, the present lines would still pass, because `run_0` is the right sprite for both values.

The animator's header says that the time counts from entry, and the playback's header says that it is not wrapped. The expected value after those eighteen steps is therefore 0.3 s and 1 length. I add that check right after the twelve steps, where the contrast is clearest: the sprite is back at the start and the time is not.

Since almost every check needs both readings, I want one helper that takes the seconds and the clip length and derives the expected number of lengths itself. Writing two comparisons at each place would be longer, and it would invite a test that updates one number and forgets the other. The helper has to be a free function and not a fixture member, because the real-time and looping-event tests are plain `TEST` cases that build their own `AnimWorld`.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_NEAR` inside it. With the macro inside, every failure would name the helper's own line, and the reader would have to work out which of several calls had failed. Wrapped in `EXPECT_TRUE` at the call, a failure names the line in the test, and the message gives the state, both actual values and both expected ones.

The comparison cannot be exact. A frame is a float sixtieth of a second, and the time is a sum of such frames. I choose a tolerance of 0.001, used for seconds and for lengths alike. One frame is about 0.0167 s, and the longest clip measured here lasts 1 s, so a frame too many or too few is at least 0.0167 in either unit and is always caught. Rounding over a few dozen steps stays far below the tolerance. `std::abs` on doubles calls for `<cmath>`, which I include directly and do not rely on another header for.

The first new case covers entry. The fixture has already entered idle, so idle starts at 0, and fifteen steps bring it to 0.25 s of its 1 s clip. Setting Hit and taking one step enters hurt at 0, and three more steps reach 0.05 s, which is 0.5 lengths of the 0.1 s clip. Three further steps complete the clip, and the exit leads back to idle, which must read 0 again and not 0.25 or 0.1.

The second case is about loops. Run has three frames at ten a second, so a pass lasts 0.3 s. Twenty-seven steps after entry the time is 0.45 s, or 1.5 lengths, and eighteen more steps make it 0.75 s, or 2.5 lengths. Both moments lie 0.15 s into a pass, so the sprite is `run_1` each time. A wrapped reading would give 0.15 s at both points, and a sprite check alone could not tell the two apart.

I pick those step counts on purpose so that the sprite is read in the middle of its 0.1 s and not on a boundary between two frames. A check right at 0.4 s would depend on how the rounding falls, and this case is not meant to test that. For the same reason I do not assert what the time does after a clip that does not loop has ended: the comments I have to go by do not say whether it runs on or stops there.

The third case covers the ways in which an animator can stand still. Entry and six frames give 0.1 s. Thirty frames at time scale 0 leave it there, and six frames at scale 0.5 add half of 0.1 s, giving 0.15 s. Five frames while disabled add nothing, and three frames after enabling reach 0.2 s. The same pattern with the object inactive ends at 0.25 s. Each pause comes at a time above 0, so a pause that restarted the state would show up as well as one that let the time run on.

The inactive part needs some care in the test itself. The world's lookup by name returns active objects only, so the fixture's `animator()` cannot be used while the walker is inactive. I therefore take a reference to the animator at the beginning and use it throughout the case. The object stays in the world while it is inactive, so the reference remains valid.

For the controller that runs on real time, the present lines check that the state is still "a" after entry and 29 steps. I add that the time then reads 29/60 s, which is 29/30 of the 0.5 s clip, although game time is stopped. Once the state is "b", which has no clip, `normalized_time()` should be exactly 1, as the playback's header states for a missing clip. I assert only that reading there and leave the seconds of a state without a clip alone, since nothing I can point to fixes them.

The looping-event test already says in a comment that 58 frames put the clip at 0.967 s with ten passes begun, but it asserts only the 20 pings. Checking the time against 58/60 s and a clip length of 0.1 s makes that remark verifiable, at about 9.67 lengths. It also tells a reader where to look first if the ping count ever fails: if the time is right, the fault lies in how the events fire.

No existing check is removed or loosened, and the animator itself is not touched. The new expectations rest on the documented meaning of the two readings and on step counts that the neighbouring tests already use, such as six steps to the end of hurt. The opening comment of the file also gains a sentence about the time comparison, so that someone who writes the next animator test finds it before writing another one.

@@ -4,11 +4,14 @@
  * states, whose fixture has already taken the step that enters idle. The frame that enters a state
  * shows it at time 0, so n further steps put its clip at n/60 s. The later tests write small
  * controllers of their own, for real time, looping events, missing methods and an animator without
- * a controller.
+ * a controller. state_time_is() compares the time spent in a state, both in seconds and in lengths
+ * of the state's clip.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
 using anim_test::AnimWorld;
 using anim_test::Pinger;
 using anim_test::StateCounter;
+
+// Frames are float sixtieths of a second added up, so times are compared within this error. It is
+// far less than one frame (0.0167 s), so a frame too many or too few still shows.
+constexpr double kTimeError = 1e-3;
+
+// Whether the animator has been in its state for this many seconds, by both of its readings:
+// state_time(), and normalized_time() for a clip of `length` seconds. It returns a result for
+// EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult state_time_is(const engine::Animator& a, double seconds,
+                                         double length) {
+  const double lengths = seconds / length;
+  if (std::abs(a.state_time() - seconds) <= kTimeError &&
+      std::abs(a.normalized_time() - lengths) <= kTimeError)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state \"" << a.state() << "\" is at " << a.state_time() << " s ("
+         << a.normalized_time() << " clip lengths), expected " << seconds << " s (" << lengths
+         << " clip lengths)";
+}
 
 // The idle and run clips are written inline, while hurt names a file in clips/. "Hit" works from
 // any state, and hurt goes back to idle at exitTime 1, one full length of its clip.
@@ -86,7 +108,9 @@
   // 0.3 s, the length of three frames at ten a second, where the loop is back at index 0.
   w.step(6);  // 0.1 s at ten frames a second: the next sprite
   EXPECT_EQ(sprite(), "run_1");
+  EXPECT_TRUE(state_time_is(animator(), 0.1, 0.3));
   w.step(12);  // wraps round
+  EXPECT_TRUE(state_time_is(animator(), 0.3, 0.3));  // the sprite wraps, the time does not
   EXPECT_EQ(sprite(), "run_0");
   animator().set_bool("isRunning", false);
   w.step();
@@ -199,6 +223,72 @@
   animator().set_enabled(true);
   w.step();
   EXPECT_EQ(animator().state(), "run");
+}
+
+TEST_F(AnimatorTest, StateTimeStartsAgainAtEveryEntry) {
+  // The fixture's step entered idle, whose single frame at one a second makes a clip of 1 s.
+  EXPECT_TRUE(state_time_is(animator(), 0.0, 1.0));
+  w.step(15);
+  EXPECT_TRUE(state_time_is(animator(), 0.25, 1.0));
+
+  animator().set_trigger("Hit");
+  w.step();
+  EXPECT_EQ(animator().state(), "hurt");
+  EXPECT_TRUE(state_time_is(animator(), 0.0, 0.1));
+  w.step(3);  // halfway through the clip
+  EXPECT_TRUE(state_time_is(animator(), 0.05, 0.1));
+
+  // Three more steps reach the end of the clip and leave by exit time. Idle begins at 0 again:
+  // neither its earlier 0.25 s nor the time in hurt carries over.
+  w.step(3);
+  EXPECT_EQ(animator().state(), "idle");
+  EXPECT_TRUE(state_time_is(animator(), 0.0, 1.0));
+  w.step(6);
+  EXPECT_TRUE(state_time_is(animator(), 0.1, 1.0));
+}
+
+TEST_F(AnimatorTest, StateTimeCountsEveryPassOfALoopingClip) {
+  animator().set_bool("isRunning", true);
+  w.step();
+  // Both moments below are 0.15 s into a pass of 0.3 s, in the middle of the second sprite. Only
+  // the time tells the second pass from the third.
+  w.step(27);
+  EXPECT_EQ(sprite(), "run_1");
+  EXPECT_TRUE(state_time_is(animator(), 0.45, 0.3));
+  w.step(18);
+  EXPECT_EQ(sprite(), "run_1");
+  EXPECT_TRUE(state_time_is(animator(), 0.75, 0.3));
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsTheTimeScaleAndWaitsWhileStandingStill) {
+  // Looked up once: the world does not find an inactive object by its name.
+  engine::Animator& a = animator();
+  a.set_bool("isRunning", true);
+  w.step(7);  // entry, then six frames
+  EXPECT_TRUE(state_time_is(a, 0.1, 0.3));
+
+  w.world().clock().set_time_scale(0);
+  w.step(30);
+  EXPECT_TRUE(state_time_is(a, 0.1, 0.3));
+  w.world().clock().set_time_scale(0.5f);
+  w.step(6);  // six frames at half speed: 0.05 s
+  EXPECT_TRUE(state_time_is(a, 0.15, 0.3));
+  w.world().clock().set_time_scale(1);
+
+  a.set_enabled(false);
+  w.step(5);
+  EXPECT_TRUE(state_time_is(a, 0.15, 0.3));
+  a.set_enabled(true);
+  w.step(3);
+  EXPECT_TRUE(state_time_is(a, 0.2, 0.3));
+
+  a.object().set_active(false);
+  w.step(5);
+  EXPECT_TRUE(state_time_is(a, 0.2, 0.3));
+  a.object().set_active(true);
+  w.step(3);
+  EXPECT_EQ(a.state(), "run");
+  EXPECT_TRUE(state_time_is(a, 0.25, 0.3));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnce) {
@@ -229,8 +319,10 @@
   // steps pass the end, so the test does not hang on how frame 30 rounds.
   w.step(29);
   EXPECT_EQ(a.state(), "a");
+  EXPECT_TRUE(state_time_is(a, 29.0 / 60, 0.5));  // real seconds, though game time is stopped
   w.step(2);
   EXPECT_EQ(a.state(), "b");
+  EXPECT_EQ(a.normalized_time(), 1.0);  // b has no clip, which reads as one full length
 }
 
 TEST(Animator, EventsOfALoopingClipFireOncePerPass) {
@@ -242,6 +334,7 @@
   // The events at 0 and 0.05 each fire in all ten passes, 20 calls: the first at entry, the last
   // at 0.95 s, just before the clock stops at 0.967.
   w.step(59);  // 58 frames into the clip: 0.967 s, ten passes begun
+  EXPECT_TRUE(state_time_is(w.get<engine::Animator>("x"), 58.0 / 60, 0.1));
   EXPECT_EQ(w.get<Pinger>("x").pings, 20);
 }
 
